The data editor fuzz harness reads its input only with fields separated by TABs. The data file reader can also separate fields by blanks, and this harness never exercises that mode, nor the pages it produces. Please have the harness also read each input as a blank-separated file. Where that gives a document that would be saved differently from the TAB reading, it should go through the same save, reopen, compile and draw checks. When one of the harness's own checks fails, the message should say which separator the input was read with, so that the fault can be reproduced. The TAB checks must stay as they are.

The harness calls `ReadDataFile(doc, file)` and takes the default for the third parameter. That parameter is `blankSeparated`, and its default is false, so every input is split at TABs. The reader's other mode is never entered from here, however long the fuzzer runs, because no input byte can select it. This is a gap in what the harness drives, not a fault in the editor.

The gap matters because the separator decides which cells a page holds, and everything after the read depends on those cells. Saving, reopening and compiling all work from the document. Splitting at blanks probably gives rows with different cell counts, and words where the TAB reading has whole sentences. Those are the documents I want to put through the existing checks, so reading the input in the second mode and then dropping the result would not be enough.

I considered letting one byte of the input choose the mode. That would cost less per run, but it would change what existing inputs mean: a saved input that exercises the TAB path today could move to the other path, and the file would no longer be a plain data file. Reading the same bytes both ways keeps every input valid as it stands. It also lets a single data file serve as a seed for both modes.

To run the checks twice without duplicating them, I split the body into two static functions. `OpenInput` holds the read and its catch, with the separator passed in. `SaveAndCompile` holds everything from the first save to the removal of the log, and takes the document as a const reference. That works because `WriteDataFile`, `DataFileLines` and `CompileDocumentToFile` all take a const document. `LLVMFuzzerTestOneInput` then writes the input file, opens it by TABs and checks it, and afterwards opens it by blanks. The TAB pass makes the same calls in the same order as now.

A second full pass for every input would be wasteful, since compiling and drawing are probably the slowest steps. I therefore compare `DataFileLines` of the two documents and run the second pass only when they differ. The limit of this comparison is that it looks at the lines that would be saved, not at the cells. If a cell could contain a TAB, two different documents might give equal lines, and the second would be skipped. I accept that, because the saved file would be identical and only the compile could differ.

Take a row written as `0 10 Sand`, with single blanks. Today it contains no TAB, so the reader probably puts the whole text into one cell, and that is the only version that is saved and compiled. With the change, the blank reading probably gives the three cells `0`, `10` and `Sand`. The saved lines then differ, and this second document goes through the checks as well. For an empty input, `ReadDataFile` throws in both modes and leaves the document as it was. Both documents are then as constructed, their lines are equal, and only the TAB pass runs, as it does now.

The saved file must still be reopened with the default separator, even when the input was read by blanks. `WriteDataFile` has no separator parameter, so the form of the saved file does not depend on how the input was read, and the editor's own file is opened the ordinary way. The existing promises are about what the editor saves: it opens again without refusal, and it is stable from the second save on. They do not depend on how the document was first filled, so I apply them unchanged to the blank-separated document.

Both passes can now reach the same `std::abort()` calls, so a message without the separator would leave the reader guessing which pass failed. I pass the separator's name into `SaveAndCompile` and print it in all three messages: the failed save, the refused file and the differing line. The line number and the two quoted texts stay in the third message. An exception that escapes from the compile carries no such label, and its stack trace would not name the mode directly either, but running the input again under a debugger shows it.

The harness is itself the test, so what it should pin down is that both modes meet the same checks. Good seeds would be a small file with blank-separated rows, one with TAB-separated rows whose texts contain blanks, and a file that is refused. The work files can keep their names, because the passes run one after the other and each removes its saved file and its log before it returns normally.

@@ -1,7 +1,9 @@
 // Fuzz harness: a data file read into the data editor's pages, written back
 // and read again (saved twice, it writes the same lines), and compiled from
 // the pages with a design holding every body column kind, as the editor's
-// compile does; the log is drawn (first and last pages).
+// compile does; the log is drawn (first and last pages). The input is read
+// with its fields separated by TABs and again with them separated by blanks;
+// the second document is checked too where it would be saved differently.
 #include "FuzzSupport.h"
 
 #include "dataeditor/DataCompile.h"
@@ -22,15 +24,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the input into the document, its fields separated by blanks or by
+// TABs.
+static void OpenInput(TDataDocument& doc, const QString& file, bool blankSeparated)
 {
-    const QString file = fuzz::WriteInput("fuzz.dat", data, size);
-    TDataDocument doc;
     try {
-        ReadDataFile(doc, file);
+        ReadDataFile(doc, file, blankSeparated);
     } catch (const std::exception&) {
         // The editor shows the reader's refusal and keeps what it read.
     }
+}
+
+// Saves the document, opens it again and compiles it. `fields` names the
+// separator the input was read with, for the message of a fault; the saved
+// file is always opened the ordinary way, with TABs.
+static void SaveAndCompile(const TDataDocument& doc, const char* fields)
+{
     // What the editor saves it opens again without refusal, and from the
     // second save on a file opened and saved again is written the same.
     // (The first save may tidy a damaged file: sections of one name are
@@ -38,7 +47,7 @@
     const QString saved = fuzz::WorkFolder() + QStringLiteral("/saved.dat");
     QFile::remove(saved);
     if (!WriteDataFile(doc, saved, false)) {
-        std::fprintf(stderr, "the editor cannot save what it opened\n");
+        std::fprintf(stderr, "the editor cannot save what it opened (input separated by %s)\n", fields);
         std::abort();
     }
     QStringList lines = DataFileLines(doc, false);
@@ -47,7 +56,7 @@
         try {
             ReadDataFile(again, saved);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the editor's own file is refused: %s\n", e.what());
+            std::fprintf(stderr, "the editor's own file is refused (input separated by %s): %s\n", fields, e.what());
             std::abort();
         }
         const QStringList back = DataFileLines(again, false);
@@ -55,7 +64,10 @@
             int i = 0;
             while (i < lines.size() && i < back.size() && lines[i] == back[i])
                 ++i;
-            std::fprintf(stderr, "the editor's own file reads back different at line %d:\n[%s]\n[%s]\n", i + 1,
+            std::fprintf(stderr,
+                         "the editor's own file (input separated by %s) reads back different at line %d:\n"
+                         "[%s]\n[%s]\n",
+                         fields, i + 1,
                          qPrintable(lines.value(i).left(200)), qPrintable(back.value(i).left(200)));
             std::abort();
         }
@@ -72,5 +84,19 @@
     }
     FUZZ_REFUSED
     QFile::remove(log);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString file = fuzz::WriteInput("fuzz.dat", data, size);
+    TDataDocument byTabs;
+    OpenInput(byTabs, file, false);
+    SaveAndCompile(byTabs, "TABs");
+    // The same bytes read the reader's other way. A document that would be
+    // saved as the same lines is not checked a second time.
+    TDataDocument byBlanks;
+    OpenInput(byBlanks, file, true);
+    if (DataFileLines(byBlanks, false) != DataFileLines(byTabs, false))
+        SaveAndCompile(byBlanks, "blanks");
     return 0;
 }
